Tests that change the two goods capacity tables, MAXCTUTOWN and MAXCTUREPAIRE, copy them by hand at the start and copy them back in their last lines. A test that returns early, for example on a failed ASSERT, would skip the copy back and leave altered caps for later tests. We want the tables restored whenever such a test ends, without each test spelling out the copies. Setting every cap to one value, or to values that rise by goods code, should take one short call. The restoring needs a test of its own, and existing checks must stay as they are.

MAXCTUTOWN and MAXCTUREPAIRE are globals that hold the stock caps by goods code minus one, the first for owners 0 to 5 and the second for owners 6 to 10. Three tests here handle them in the same manual way. Each declares a two-row local array, copies both tables into it, and then overwrites the tables or has them overwritten. Each copies the saved values back with two memcpy calls near the end of its body.

The weak point is where the restore sits. It is ordinary code near the end of the body, so it runs only if execution gets that far. In GoogleTest a failed EXPECT carries on, but a failed ASSERT returns from the test function at once. The restores sit behind long runs of checks, so the first ASSERT somebody writes above them would create a leak. A later test would then see caps such as 12 men or 1000 of everything, and its failure would point at the wrong place.

I do not claim that this happens now. The checks next to the restores are EXPECTs, which do not leave the function. The present cost is repetition, plus a rule that every new capacity test has to remember. The comment in the production test admits as much, since it says that the fixture does not save the cap arrays and that the test restores them itself at the end.

C++ already ties cleanup to scope exit, so I want a small guard class, TownCapacityGuard. Its constructor copies both tables and its destructor copies them back. A test declares one local guard before it touches the caps. The destructor then runs on the normal path, on an early return from a failed ASSERT, and while the stack unwinds from an exception. Copying the guard is deleted, because two guards holding the same saved values would restore twice, the second time at a moment nobody chose.

The other natural place is the TownTest fixture, which already saves globals in SetUp and restores them in TearDown. I decide against it because the capacity-loading test is a plain TEST and does not derive from that fixture, so it would still need its own copies. A local guard serves all three tests in the same way. It also shows at the top of a test that the capacities are about to change.

Two of the three tests also fill the tables with a loop, and these loops differ only in their numbers. I give the guard a static Fill function that takes the first cap of each table and an optional step, which defaults to 0. It is static because it works on the globals and not on the saved copies. Both the loop bound and the saved arrays use TOWN_CAPACITY_GOODS, the constant with which the tables themselves are declared, where the tests now write a bare 10.

For the levels test, the present loop writes 100 + g and 200 + g for g from 0 to 9. Goods code 2 therefore gets 101 in the first table, and gold, code 10, gets 109 in the first and 209 in the second. Fill(100, 200, 1) computes 100 + g * 1 and 200 + g * 1 over the same ten indexes, so these three values come out the same. The comment that explains the pattern remains accurate and stays.

For the production test, the present loop sets every cap in both tables to 1000. Fill(1000, 1000) leaves the step at 0, so every index gets 1000 + g * 0, which is again 1000. The test then lowers individual caps, for instance men in towns to 12, and those assignments still come after the fill. The comment about restoring at the end would become false, so a short one about the guard takes its place.

The moment of the restore shifts a little. In the two fixture tests the guard is destroyed when the body ends, which is before TearDown, so the order relative to the fixture is unchanged. In the capacity-loading test the copy back now happens after Config_Free and SysRun_StopHeadless instead of before them. That should be harmless, because the destructor only copies plain integers between the guard and two global arrays and needs neither the configuration nor the headless platform.

In that last test the guard has to be declared exactly where the manual copy stands, before Town_LoadCapacities can overwrite the tables. The nonzero owner head and visit count that follow are separate globals, and the guard does not concern itself with them. I keep it strictly to the two capacity tables, because a guard that saved more would hide which state a test depends on.

The guard deserves a test, since a mistake in it would quietly affect every test that relies on it. I nest two guards. The outer one protects the values the program had before the test. Fill(10, 50, 3) then sets a known pattern, running from 10 to 37 in the first table and from 50 to 77 in the second. Inside an inner scope a second guard is made, the tables are overwritten with 1000 and 2000, and one cap is also changed directly to 12.

After the inner scope closes, the test checks all ten goods codes in both tables against the rising pattern. The distinct starting values would expose a guard that swapped the tables, and the step of 3 would expose one that restored only some entries or shifted them. Checking the gold cap inside the scope matters too, because it shows that the overwrite really took place. Without that check, a Fill that did nothing could make the restore look correct. The direct assignment to the men's cap shows that a change made without Fill is undone as well.

@@ -46,6 +46,57 @@
         Town_MakeShortName(c.name, out);
         // Streaming the input name shows which case failed inside the loop.
         EXPECT_STREQ(out, c.shortName) << c.name;
+    }
+}
+
+// Keeps the two goods capacity tables while it lives and puts them back when it goes out of scope,
+// so a test that changes them cannot leak its caps, even when an ASSERT ends it early.
+class TownCapacityGuard {
+public:
+    TownCapacityGuard()
+    {
+        std::memcpy(savedTown, MAXCTUTOWN, sizeof MAXCTUTOWN);
+        std::memcpy(savedSecond, MAXCTUREPAIRE, sizeof MAXCTUREPAIRE);
+    }
+    ~TownCapacityGuard()
+    {
+        std::memcpy(MAXCTUTOWN, savedTown, sizeof MAXCTUTOWN);
+        std::memcpy(MAXCTUREPAIRE, savedSecond, sizeof MAXCTUREPAIRE);
+    }
+    TownCapacityGuard(const TownCapacityGuard&) = delete;
+    TownCapacityGuard& operator=(const TownCapacityGuard&) = delete;
+
+    // Goods code 1 is capped at town in the first table and at second in the other; each later
+    // code gets step more than the one before it.
+    static void Fill(i32 town, i32 second, i32 step = 0)
+    {
+        for (i32 g = 0; g < TOWN_CAPACITY_GOODS; ++g) {
+            MAXCTUTOWN[g] = town + g * step;
+            MAXCTUREPAIRE[g] = second + g * step;
+        }
+    }
+
+private:
+    i32 savedTown[TOWN_CAPACITY_GOODS];
+    i32 savedSecond[TOWN_CAPACITY_GOODS];
+};
+
+// The outer guard protects the program's own caps; the inner one is under test and must bring back
+// the rising pattern that stood when it was made.
+TEST(TownCapacities, TheGuardPutsBothTablesBackAtTheEndOfItsScope)
+{
+    const TownCapacityGuard outer;
+    TownCapacityGuard::Fill(10, 50, 3);
+    {
+        const TownCapacityGuard inner;
+        TownCapacityGuard::Fill(1000, 2000);
+        EXPECT_EQ(MAXCTUTOWN[GOODS_GOLD - 1], 1000);
+        EXPECT_EQ(MAXCTUREPAIRE[GOODS_GOLD - 1], 2000);
+        MAXCTUTOWN[GOODS_MEN - 1] = 12;   // a change made without Fill is undone too
+    }
+    for (i32 g = GOODS_MEN; g <= GOODS_GOLD; ++g) {
+        EXPECT_EQ(MAXCTUTOWN[g - 1], 10 + 3 * (g - 1)) << g;
+        EXPECT_EQ(MAXCTUREPAIRE[g - 1], 50 + 3 * (g - 1)) << g;
     }
 }
 
@@ -254,13 +305,9 @@
     Town(2, 30, 5, TOWN_KIND_PORT, 6);
     MissionTownCount = 3;
     TownProduction = {1, 5, 10, 3, 4};
-    // The cap arrays are globals the fixture does not save, so the test restores them itself at
-    // the end.
-    i32 savedCaps[2][10];
-    std::memcpy(savedCaps[0], MAXCTUTOWN, sizeof MAXCTUTOWN);
-    std::memcpy(savedCaps[1], MAXCTUREPAIRE, sizeof MAXCTUREPAIRE);
-    for (i32 g = 0; g < 10; ++g)
-        MAXCTUTOWN[g] = MAXCTUREPAIRE[g] = 1000;
+    // The cap arrays are globals the fixture does not save, so a guard restores them.
+    const TownCapacityGuard caps;
+    TownCapacityGuard::Fill(1000, 1000);
     // The cap arrays are indexed by goods minus one. Men in towns are capped at 12, and
     // cannonballs under the second array at 17.
     MAXCTUTOWN[GOODS_MEN - 1] = 12;
@@ -305,8 +352,6 @@
     EXPECT_EQ(TownTable[0].stock[GOODS_MERCHANDISE1], before);
     Town_ProductionTick();
     EXPECT_EQ(TownTable[0].stock[GOODS_MERCHANDISE1], before + 3);
-    std::memcpy(MAXCTUTOWN, savedCaps[0], sizeof MAXCTUTOWN);
-    std::memcpy(MAXCTUREPAIRE, savedCaps[1], sizeof MAXCTUREPAIRE);
 }
 
 // Towns 0 and 1 belong to the player, nation 1, and town 2 to nation 2. Cells (15, 14) and (25,
@@ -446,13 +491,10 @@
 // order, as the expectations show. A level of -1 leaves that building unbuilt.
 TEST_F(TownTest, OwnersLevelsCapsAndStrength)
 {
-    i32 savedCaps[2][10];
-    std::memcpy(savedCaps[0], MAXCTUTOWN, sizeof MAXCTUTOWN);
-    std::memcpy(savedCaps[1], MAXCTUREPAIRE, sizeof MAXCTUREPAIRE);
+    const TownCapacityGuard caps;
     // Goods g is capped at 100 + g - 1 in towns and 200 + g - 1 in the second array, so each
     // capped value shows which array and index were used.
-    for (i32 g = 0; g < 10; ++g)
-        MAXCTUTOWN[g] = 100 + g, MAXCTUREPAIRE[g] = 200 + g;
+    TownCapacityGuard::Fill(100, 200, 1);
     Town_SetOwnerAndLevels(0, 3, 2, 1, -1, 0, 2);
     Town_SetOwnerAndLevels(1, 8, 2, -1, -1, -1, -1);
     TownRecord& a = TownTable[0];
@@ -499,8 +541,6 @@
     EXPECT_EQ(Town_WeakestOfNation(3), 2);   // a tie: the first of the list, the newest
     TownTable[2].buildings[BUILDING_HOUSE].health = 76;
     EXPECT_EQ(Town_WeakestOfNation(3), 0);
-    std::memcpy(MAXCTUTOWN, savedCaps[0], sizeof MAXCTUTOWN);
-    std::memcpy(MAXCTUREPAIRE, savedCaps[1], sizeof MAXCTUREPAIRE);
 }
 
 // ---------------------------------------------------------------------------
@@ -659,9 +699,7 @@
     App_SetDefaults();
     ASSERT_TRUE(TownSet_Generate(root));
     ASSERT_EQ(Config_Init(), 1);
-    i32 saved[2][10];
-    std::memcpy(saved[0], MAXCTUTOWN, sizeof MAXCTUTOWN);
-    std::memcpy(saved[1], MAXCTUREPAIRE, sizeof MAXCTUREPAIRE);
+    const TownCapacityGuard caps;
     TownOwnerHead[4] = 3;
     VisitedTowns = 9;
     // Loading the capacities also resets the owner heads to -1, the visit count and the map's town
@@ -678,8 +716,6 @@
         for (i32 h = 1; h < g; ++h)
             EXPECT_NE(TownSet_Capacity(0, g), TownSet_Capacity(0, h));
     }
-    std::memcpy(MAXCTUTOWN, saved[0], sizeof MAXCTUTOWN);
-    std::memcpy(MAXCTUREPAIRE, saved[1], sizeof MAXCTUREPAIRE);
     Config_Free();
     SysRun_StopHeadless();
 }
